The JSON fuzz subject asks LineReader for one line at a time and compares that line alone. LineReader also collects many lines in a batch, with each line's end and start, and accepts limits on where a batch stops. Nothing here checks those results, so a misplaced end or a lost line would pass unnoticed. Compare batches with what the parser gives for the same text, including refused lines, text that arrives in parts and plain lines read back together. Also generate inputs with many short records. Keep every existing check.

LineReader has two faces. next() reads one fragment, and line() returns the line just read. Behind it is readBatch(), which reads fragment after fragment into one buffer and reports where each line ends and, on request, where its fragment starts. The checks in this subject use the first face. checkTooLong, for example, calls reader.next() in a loop and looks at the outcome and the position.

The consequence is that the batch itself is not compared with anything. next() does add each line to the batch, since it is readBatch() with a batch length of 0, but the fuzz checks do not look at the collected lines. A wrong end, a start that belongs to the neighbouring fragment, or a refused line that disturbs the accepted ones before it would go unnoticed here. Those are mistakes that show only when several lines are held together.

I need a reference for comparison, and the parser already plays that role. checkTooLong parses the document with JsonParser, serialises each value and measures its length. I turn that into fragmentsOf(), which records for every fragment where its reading begins, where it ends, and its line. checkTooLong and checkLinesReadAgain can then use the same list instead of each running its own parsing loop. Using another LineReader as the reference would be weaker, because both sides would share a mistake in collecting lines.

checkBatches() then makes a series of readBatch() calls. Choices taken from the input decide whether the batch is emptied first, how long it may become, and whether a stopping place is set. Deriving these from the input bytes keeps a failing input reproducible without any extra state. The batch length is a multiple of 8 below 400, which suits the short lines that these inputs mostly give, and 0 remains possible.

I do not predict each outcome in advance, because a text that is not whole leaves the reader some freedom. Its contract says that a fragment ending near the end of such a text is undone, and it gives no distance. So the check walks over the lines that were added and keeps an isFull flag. The flag becomes true once the batch has reached its length or a fragment ends at or after the stopping place. A further line after that is wrong, and the outcome must be FragmentReading::line exactly when isFull is true. That covers both stopping too late and stopping too early.

Take the text {"a":1}, a newline and {"b":2}, followed by farEnd. Under the present lines, two calls of next() give two lines of 7 units, and each is compared by itself. With a batch length of 8, the first line brings the batch to 7 units, so reading must go on. The second brings it to 14, so reading must stop there with the outcome line. The batch must then contain two lines, the second from 7 to 14, and the position must be 15 in the text.

The starts need some care. The second fragment's reading begins at 7, where the newline is, and its brace is at 8. The reader's description does not settle which of these counts as the start, so I accept any start from the beginning of the fragment's reading up to, but not including, its end. To keep that from being too loose, a fresh parser reads the text again from the reported start and must give the same line and the same end. Both 7 and 8 satisfy this, while a start in the middle of the fragment would in general give another line.

I also place the text at 2^33 units with setTextStart(). The starts are 64-bit numbers, and a small offset would not show whether they are cut to 32 bits on the way. For text that arrives in parts, the units already read are sometimes dropped and the text start moves by the same amount. A caller that streams a long file probably does just that, and the lines already in the batch must keep their starts.

Refused lines are tested on the document that checkTooLong already builds. With the text 12345, the middle string has 185 units of U+00E9, each written as six units. The array's line is therefore 1122 units long, above the limit of 1000. Today next() must return tooLong for it, and the position is checked. With a batch length of 16, the new check expects one call to add {"first":1}, which is 11 units, and then return tooLong with that line still in the batch. The later lines must follow directly if the batch is not emptied.

Text in parts uses the default length limit. Each needsText makes at least one more unit available, so the loop always moves on, and needsText for a whole text is a failure. When end comes, every fragment from the parser must have been accounted for. I keep the existing call of checkCutOff as it is, because it tries every length of the text in turn, while the new check takes larger steps.

checkLinesReadAgain gets a related property. It already establishes that each plain line, followed by a newline, is one fragment that reads back as itself. It follows that all these lines joined must give the same lines when read together. I ask for a batch as long as the joined text. The newlines are not part of the batch, so the batch cannot reach that length, and the call must go through to end.

The inputs should help as well. In makeInput, most cases go to document(), which nests brackets freely, and such a text may give few fragments for its size. I add records(): up to sixteen short objects that start with an id, with a few more members and varied separators. It takes four of the 64 cases. Because an object is read only up to its first comma at its own level, one record can give several fragments. That makes batches with many lines out of little text.

Cost matters in a fuzz subject. The new batch checks stay inside the branch for texts under 300 units, where the text is already read many times. Re-reading from a start is done only for newly added lines, not for the whole batch after every call. These texts are also far too short to reach the 2^20 units above which the reader empties a batch by itself, so the expected contents need no special case for that.

What these checks should pin down is therefore the agreement between a batch and the parser: the same lines in the same order, a start for each line that leads back to it, a stop exactly when a limit is reached, and no loss around a refused or undone fragment. The existing conditions in checkTooLong and checkLinesReadAgain keep their meaning, with the fragment list supplying the values they compute today. I expect the reader as it stands to satisfy all of this, since every condition follows from its described contract.

@@ -1,13 +1,15 @@
-// Feeds the lenient JSON reader and both ways of writing lines.
+// Feeds the lenient JSON reader and both ways of writing lines, one at a time and in batches.
 #include "core/json_parser.h"
 #include "core/json_serialiser.h"
 #include "core/line_reader.h"
 #include "fuzz/fuzz_driver.h"
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <variant>
+#include <vector>
 
 namespace brindlewick::fuzz {
 
@@ -45,6 +47,21 @@
                          "undefined"});
 }
 
+/// Short records, as a file with one a line has them: many fragments in little text.
+std::string records(Random& random) {
+    std::string bytes;
+    for (std::size_t count = 1 + random.below(16); count > 0; --count) {
+        bytes += "{\"id\":";
+        bytes += std::to_string(random.below(1000));
+        for (std::size_t members = random.below(3); members > 0; --members) {
+            bytes += ",\"k\":";
+            bytes += random.below(2) > 0 ? text(random) : plainValue(random);
+        }
+        bytes += random.oneOf({"}\n", "}\r\n", "},", "}", "\n"});
+    }
+    return bytes + "\n";
+}
+
 /// A value, with the brackets that are still to be closed kept in a list: no recursion here either.
 std::string document(Random& random) {
     std::string bytes;
@@ -80,6 +97,27 @@
     if (random.below(4) > 0)
         bytes.append(closing.rbegin(), closing.rend());
     return bytes + "\n";
+}
+
+/// A fragment as the parser reads it. Places are in code units from 0.
+struct KnownFragment {
+    std::size_t begin; ///< where the fragment before it ended
+    std::size_t end;
+    std::u16string line;
+};
+
+/// The text's fragments in order, for comparison with other ways of reading.
+std::vector<KnownFragment> fragmentsOf(std::u16string_view text) {
+    std::vector<KnownFragment> fragments;
+    JsonParser parser;
+    std::int32_t position = 1;
+    for (;;) {
+        const std::size_t begin = static_cast<std::size_t>(position) - 1;
+        const std::optional<JsonValue> fragment = parser.parse(text, position);
+        if (!fragment)
+            return fragments;
+        fragments.push_back({begin, static_cast<std::size_t>(position) - 1, serialize(*fragment)});
+    }
 }
 
 void checkFragments(std::u16string_view text) {
@@ -134,8 +172,93 @@
     }
 }
 
-/// A fragment whose line may not be made ends where it would end otherwise.
-void checkTooLong(std::u16string_view text) {
+/// Where the texts read in batches begin: so far on that a start needs more than 32 bits.
+constexpr std::uint64_t textStart = std::uint64_t{1} << 33;
+
+/// The reader's batch has the lines of the fragments with these numbers, and their starts. Those from
+/// `firstNew` on are also read again from their starts.
+void checkBatchLines(const LineReader& reader, std::u16string_view text,
+                     const std::vector<KnownFragment>& known, const std::vector<std::size_t>& numbers,
+                     std::size_t firstNew) {
+    const LineBatch batch = reader.batch();
+    const std::vector<std::uint64_t>& starts = reader.starts();
+    check(batch.size() == numbers.size(), "a batch has a line for each of its fragments");
+    check(starts.size() == numbers.size(), "a batch has a start for each of its lines");
+    for (std::size_t line = 0; line < numbers.size(); ++line) {
+        const KnownFragment& fragment = known[numbers[line]];
+        check(batch[line] == fragment.line, "a batch has the lines that the parser gives");
+        check(starts[line] >= textStart + fragment.begin && starts[line] < textStart + fragment.end,
+              "a start lies in the text that was read for its line");
+        if (line < firstNew)
+            continue;
+        std::int32_t position = static_cast<std::int32_t>(starts[line] - textStart) + 1;
+        const std::optional<JsonValue> again = JsonParser().parse(text, position);
+        check(again && serialize(*again) == fragment.line, "a line can be read again from its start");
+        check(static_cast<std::size_t>(position) == fragment.end + 1, "a line read again ends as before");
+    }
+}
+
+/// Batches have the lines of the known fragments and stop where they are told to, as `choices` has it. Text
+/// that is not there at once comes in parts, and what has been read of it may be dropped.
+void checkBatches(std::u16string_view text, const std::vector<KnownFragment>& known,
+                  std::size_t longestLine, bool isThereAtOnce, Choices& choices) {
+    LineReader reader(longestLine);
+    reader.keepStarts(true);
+    std::vector<std::size_t> numbers; // of the fragments in the batch
+    std::size_t next = 0;             // number of the fragment to be read
+    std::size_t dropped = 0;
+    std::size_t there = isThereAtOnce ? text.size() : 0;
+    std::size_t at = 0; // from `dropped` on
+    for (;;) {
+        if (choices.below(3) == 0) {
+            reader.startBatch();
+            numbers.clear();
+        }
+        if (!isThereAtOnce && choices.below(2) == 0) {
+            dropped += at;
+            at = 0;
+        }
+        reader.setTextStart(textStart + dropped);
+        const bool isWhole = there == text.size();
+        const std::size_t batchLength = 8 * choices.below(50);
+        const std::size_t stopAt =
+            choices.below(4) > 0 ? std::u16string_view::npos : at + choices.below(100);
+        const FragmentReading reading =
+            reader.readBatch(text.substr(dropped, there - dropped), at, isWhole, batchLength, stopAt);
+
+        const LineBatch batch = reader.batch();
+        const std::size_t firstNew = numbers.size();
+        bool isFull = false;
+        for (std::size_t line = firstNew; line < batch.size(); ++line, ++next) {
+            check(!isFull, "a full batch gets no further line");
+            check(next < known.size(), "batches have no more lines than the text has fragments");
+            check(known[next].line.size() <= longestLine, "a batch has no line that is too long");
+            numbers.push_back(next);
+            isFull = batch.ends[line] >= batchLength || known[next].end - dropped >= stopAt;
+        }
+        check(isFull == (reading == FragmentReading::line), "a batch stops when it is full, not before");
+        checkBatchLines(reader, text, known, numbers, firstNew);
+
+        if (reading == FragmentReading::needsText) {
+            check(!isWhole, "a whole text needs no more text");
+            there = std::min(text.size(), there + 1 + choices.below(40));
+            continue;
+        }
+        if (reading == FragmentReading::end) {
+            check(next == known.size(), "batches leave no fragment out");
+            return;
+        }
+        if (reading == FragmentReading::tooLong) {
+            check(next < known.size() && known[next].line.size() > longestLine,
+                  "a batch refuses a line for its length alone");
+            ++next;
+        }
+        check(dropped + at == known[next - 1].end, "a batch ends where its last fragment does");
+    }
+}
+
+/// A fragment whose line may not be made ends where it would end otherwise, and spoils no batch.
+void checkTooLong(std::u16string_view text, Choices& choices) {
     constexpr std::size_t longestLine = 1000;
     std::u16string document = u"{\"first\":1}[";
     document.append(text)
@@ -144,14 +267,15 @@
         .append(u"\\n\"],")
         .append(text);
     document.append(u",\"k\":2}").append(farEnd);
+    const std::vector<KnownFragment> known = fragmentsOf(document);
+    checkBatches(document, known, longestLine, true, choices);
     LineReader reader(longestLine);
     std::size_t at = 0;
-    std::int32_t plainPosition = 1;
-    while (const std::optional<JsonValue> fragment = JsonParser().parse(document, plainPosition)) {
-        const bool isTooLong = serialize(*fragment).size() > longestLine;
+    for (const KnownFragment& fragment : known) {
+        const bool isTooLong = fragment.line.size() > longestLine;
         check(reader.next(document, at) == (isTooLong ? FragmentReading::tooLong : FragmentReading::line),
               "a line is refused for its length alone");
-        check(at + 1 == static_cast<std::size_t>(plainPosition), "a refused line ends where it would");
+        check(at == fragment.end, "a refused line ends where it would");
     }
 }
 
@@ -194,16 +318,27 @@
     return text + u"\n";
 }
 
-/// A line of plain JSON is one fragment when it is read again: itself.
+/// A line of plain JSON is one fragment when it is read again: itself. So is each of many read together.
 void checkLinesReadAgain(std::u16string_view text) {
-    std::int32_t position = 1;
-    while (const std::optional<JsonValue> fragment = JsonParser().parse(text, position)) {
-        const std::u16string line = serialize(*fragment) + u"\n";
+    const std::vector<KnownFragment> known = fragmentsOf(text);
+    std::u16string lines;
+    for (const KnownFragment& fragment : known) {
+        const std::u16string line = fragment.line + u"\n";
+        lines += line;
         std::int32_t again = 1;
         const std::optional<JsonValue> same = JsonParser().parse(line, again);
         check(same && serialize(*same) + u"\n" == line, "a plain line reads back as itself");
         check(!JsonParser().parse(line, again), "a plain line is one fragment");
     }
+    LineReader reader;
+    std::size_t at = 0;
+    // The line ends are not in the batch, so it never gets as long as the text.
+    check(reader.readBatch(lines, at, true, lines.size()) == FragmentReading::end,
+          "plain lines are read together to their end");
+    const LineBatch batch = reader.batch();
+    check(batch.size() == known.size(), "plain lines read together are as many as before");
+    for (std::size_t line = 0; line < batch.size(); ++line)
+        check(batch[line] == known[line].line, "plain lines read together are the same as before");
 }
 
 /// Any text survives being written as a string and read again.
@@ -236,6 +371,12 @@
         for (std::size_t length = random.below(200); length > 0; --length)
             bytes += static_cast<char>(random.below(256));
         break;
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+        bytes = records(random);
+        break;
     default:
         bytes = document(random);
     }
@@ -249,8 +390,12 @@
     checkFragments(singleByte);
     checkFragments(singleByte + farEnd);
     if (singleByte.size() < 300) { // the whole is read again for every unit
-        checkTooLong(singleByte);
-        checkCutOff(singleByte + farEnd);
+        const std::u16string withEnd = singleByte + farEnd;
+        Choices limits(input);
+        checkTooLong(singleByte, limits);
+        checkCutOff(withEnd);
+        Choices parts(input);
+        checkBatches(withEnd, fragmentsOf(withEnd), maxTextLength, false, parts);
     }
     checkStringThereAndBack(singleByte);
 
